When application responses to sent invoices are fetched, the invoice row gets only the new state. The response's own ETTN, its date and the receiver's explanation are dropped, so a user who sees a rejected invoice cannot find out from the accounting database when or why it was rejected. Please keep these three details with the sent invoice's row in the accounting database, together with the state. A detail that the response does not carry must leave the stored value alone, and an explanation longer than 255 characters is cut to that length. Rows in the host's own invoice table keep getting the state alone.

FetchResponses gets a list of TEFUygulamaYanıtı objects, and for each one it calls writeResponseState with a state and r->FaturaUUID. That helper runs an UPDATE that sets EFATURADURUM and nothing else. The response object also has YanitETTN, YanitTarihi and Aciklama, but the helper never receives them because its last parameter is only the UUID. Once UygulamaYanitiAlindi has told the integrator that the response was taken, the integrator probably does not offer it again, so those details are lost to the database.

The accounting invoice table already has a place for this information. The columns EFATURA_CEVAP_UUID, EFATURA_CEVAPTARIHI and EFATURA_CEVAPACK hold the same facts when we answer a received invoice, so no schema change should be needed. For the host's table I have no such assurance, and naming a column it lacks would make the whole statement fail. I therefore keep the host row at the state alone and write the answer only through the QMUH_EFATURA calls.

I want the state and the answer in one UPDATE rather than in a second statement after the first. One statement uses the same row selection through the view, and it cannot leave a row with a new state and an old explanation when the response carries a new one. The call sites already wrap each write in a ScopedTransaction, so two statements would also be atomic, but they would repeat the subselect for no gain. The helper therefore takes the whole response, and it builds the SET text and the value list together.

The caller has to say which kind of row it writes. A bare bool at the end of a seven-argument call reads badly, so I use a small local enum, ResponsePart, with State and StateAndAnswer. Comparing the table or view name inside the helper would also work, but it would hide the decision in a string comparison. With the enum, the three calls in FetchResponses each show what they store.

Missing details need care. A response may come without a date or an explanation, depending on the adapter. Binding an empty value then would wipe something the row already holds, for example from an earlier response to the same invoice. So addAnswerColumns adds a column only when the text is not empty or the date is valid. The placeholder and its value are added in the same branch, and the UUID is appended last because its mark stands in the WHERE clause at the end.

Take a response with state 5, FaturaUUID "U1", YanitETTN "E1", a valid YanitTarihi and Aciklama "Tutar hatalı". Today the accounting statement binds two values, 5 and "U1", and the explanation goes nowhere. With the new helper the SET list has four columns, and the bound values are 5, "E1", the date, "Tutar hatalı" and "U1". The host statement for the same response still sets only EFATURADURUM and binds 5 and "U1". The statement text for the host is the same as today.

Now take a response with state 6, FaturaUUID "U2", no ETTN, no explanation and an invalid date. The present code binds 6 and "U2". With StateAndAnswer, all three conditions in addAnswerColumns are false, so the statement and the values come out exactly as they are now. This means an adapter that fills none of these fields sees no difference in what is stored.

Length is the one new way for a write to fail. The explanation is free text from the receiver, and a server that enforces column widths would refuse an overlong one. That would roll back the state too, and since the integrator is told only after the commit, the same response would come back and fail again on each fetch. The refusal text written to EFATURA_LOG is already cut to 255 characters, so I give that limit a name, kRowTextLength, and use it in both places. The actual width of EFATURA_CEVAPACK still has to be checked against the schema.

The order in the loop does not change: rows are written and committed first, and UygulamaYanitiAlindi is called afterwards. When both databases share one connection, the two writes still happen in the same transaction, the host table with State and the accounting table with StateAndAnswer. I also adjust the comment about a refused acknowledgement, because by then the answers are committed along with the states. The helper's comment on bound parameters needs the same kind of correction.

A test should fetch a rejection that carries all three details and check the three columns and EFATURADURUM in the accounting row, both with separate connections and with a shared one. A second case should store an answer first, then fetch a response without details, and check that the old values stay while the state changes. A third should use an explanation of 300 characters and expect its first 255. A UUID that the view does not know should still change no row and raise nothing.

@@ -21,6 +21,9 @@
 
 namespace {
 
+    /// The most characters of a service's free text that a column of the invoice row takes.
+    constexpr int kRowTextLength = 255;
+
     /// The integrator's reference of an answer, or its note when it gave none (as the log keeps
     /// it).
     QString referenceOf(const TEFBelgeResult &r)
@@ -42,18 +45,45 @@
         return int(d);
     }
 
-    /// The state of the sent invoices of a UUID, in the base table behind the view (the view
-    /// chooses the rows).
+    /// What of a response goes into a row: the state alone, or the receiver's answer with it.
+    enum class ResponsePart { State, StateAndAnswer };
+
+    /// Adds the answer columns of a response to a SET list, and their values in the same order.
+    void addAnswerColumns(const TEFUygulamaYanıtı &r, QString &set, QVariantList &values)
+    {
+        // A detail the response does not carry is left out, so that it does not wipe what the row
+        // holds already.
+        if (!r.YanitETTN.isEmpty()) {
+            set += u", EFATURA_CEVAP_UUID = ?"_s;
+            values << r.YanitETTN;
+        }
+        if (r.YanitTarihi.isValid()) {
+            set += u", EFATURA_CEVAPTARIHI = ?"_s;
+            values << r.YanitTarihi;
+        }
+        if (!r.Aciklama.isEmpty()) {
+            set += u", EFATURA_CEVAPACK = ?"_s;
+            values << r.Aciklama.left(kRowTextLength);
+        }
+    }
+
+    /// The state of the sent invoices of a response's UUID, with the answer when `part` asks for
+    /// it, in the base table behind the view (the view chooses the rows).
     void writeResponseState(TEFaturaEntegrator &ctl, SqlConnection &c, const QString &table,
-        const QString &view, int state, const QString &uuid)
-    {
+        const QString &view, int state, const TEFUygulamaYanıtı &r, ResponsePart part)
+    {
+        QString set = u"EFATURADURUM = ?"_s;
+        QVariantList values { state };
+        if (part == ResponsePart::StateAndAnswer)
+            addAnswerColumns(r, set, values);
+        values << r.FaturaUUID;
         // Table and view names cannot be bound as parameters, so they are joined into the text,
-        // while the state and the UUID are bound. A UUID the view does not know changes no row and
-        // raises nothing.
-        ctl.ExecSql(u"UPDATE "_s + table
-                + u" SET EFATURADURUM = ? WHERE FATID IN (SELECT FATID FROM "_s + view
+        // while the state, the answer and the UUID are bound. A UUID the view does not know changes
+        // no row and raises nothing.
+        ctl.ExecSql(u"UPDATE "_s + table + u" SET "_s + set
+                + u" WHERE FATID IN (SELECT FATID FROM "_s + view
                 + u" WHERE FISTURID IN (52, 53, 62) AND UUID = ?)"_s,
-            &c, { state, uuid });
+            &c, values);
     }
 
 } // namespace
@@ -122,7 +152,7 @@
     // columns stay as they were.
     if (!r->HataMesaji.isEmpty()) {
         ctl.ExecSql(u"UPDATE "_s + table + u" SET EFATURA_LOG = ? WHERE FATID = ?"_s, &c,
-            { r->HataMesaji.left(255), f.FatId });
+            { r->HataMesaji.left(kRowTextLength), f.FatId });
         return;
     }
     // The statement and the value list grow side by side, and each added placeholder needs its
@@ -178,20 +208,25 @@
         // the response was taken only once they hold it, so a failed write gets it again.
         if (host) {
             sql::ScopedTransaction t(*host);
-            writeResponseState(ctl, *host, hostTable, u"VW_EFATURA"_s, state, r->FaturaUUID);
+            // The host's row takes the state alone; the answer is kept in the accounting row.
+            writeResponseState(
+                ctl, *host, hostTable, u"VW_EFATURA"_s, state, *r, ResponsePart::State);
             // With one shared connection both tables are written in the same transaction, and the
             // block below is skipped.
-            if (acc == host)
-                writeResponseState(ctl, *host, accTable, u"QMUH_EFATURA"_s, state, r->FaturaUUID);
+            if (acc == host) {
+                writeResponseState(ctl, *host, accTable, u"QMUH_EFATURA"_s, state, *r,
+                    ResponsePart::StateAndAnswer);
+            }
             t.commit();
         }
         if (acc && acc != host) {
             sql::ScopedTransaction t(*acc);
-            writeResponseState(ctl, *acc, accTable, u"QMUH_EFATURA"_s, state, r->FaturaUUID);
+            writeResponseState(ctl, *acc, accTable, u"QMUH_EFATURA"_s, state, *r,
+                ResponsePart::StateAndAnswer);
             t.commit();
         }
-        // A refusal here is shown and the loop goes on to the next response; the states written
-        // above are already committed and stay.
+        // A refusal here is shown and the loop goes on to the next response; the states and
+        // answers written above are already committed and stay.
         const std::unique_ptr<TEFBelgeResult> taken = a.UygulamaYanitiAlindi(*r);
         if (taken && !taken->HataMesaji.isEmpty())
             a.ShowProgress(r->FaturaUUID + u" Hata : "_s + taken->HataMesaji);
